Each test in this file puts its epochs in the middle of GPS week 1316, so nothing checks what happens when a recording runs past the end of a week. A reception time there has to move into the following week, and the span used for a smoothed Doppler has to remain the few seconds that really passed. Please cover the week end for satellite-dated epochs, with instantaneous and with smoothed Dopplers on L1 and L2, and for receiver-dated epochs, including phase continuity and the loss-of-lock flag after a gap. Present checks should stay as they are.

The helper EpochAt takes only a seconds value and writes GpsTime(1316, seconds). Two epochs that it builds are therefore always in the same week, and their distance is a plain subtraction of seconds. The comment above it says as much with its example, 102 - 100 = 2 s. That is enough for mid-week cases, but it cannot express the moment when the seconds of week start again at zero and the week number goes up by one.

This moment matters for two quantities that the builders derive from time. The satellite-dated builder dates its output at Ts + tx, and that sum can pass 604800 s. In smoothed mode it also divides a phase change by the span between two epochs, and that span is wrong by a whole week if only the seconds are compared. A satellite-dated recording that runs over a week end can meet both cases.

GpsTime is already built for this. AddSeconds normalises the seconds into [0, 604800) with a week carry, and Difference multiplies the week difference by 604800 before it adds the seconds. What the tests lack is a check that the builders really go through that arithmetic. A later change that added tx directly to the seconds field, or subtracted two seconds fields, would leave a mid-week expectation such as 101.075 s intact.

I want to give EpochAt an optional second parameter for the week, with 1316 as the default. Existing calls with one argument keep their meaning, so no present test has to be touched for this. The alternative is to assign e.time by hand in each new case. That works, and I do it where a test moves epochs it has already filled, but for fresh epochs it hides the one interesting fact, the week, in an extra statement.

Next to the helper I put names for the two weeks and for the week length, the last taken from GpsTime::kSecondsPerWeek. An epoch written as kWeekEnd - 1.0 tells the reader at once that it is one second before the boundary, which the bare number 604799 does not. The helper's comment has to change as well, because it says the epoch is always in week 1316.

The effect on the helper is easy to work through. Today EpochAt(604799.0) and EpochAt(1.0) are both in week 1316, so Difference gives 1 - 604799 = -604798 s. With the second epoch in week 1317, Difference gives 604800 + 1 - 604799 = 2 s. This is the pair I want for the smoothed cases, because 2 s is also the gap that the mid-week smoothed tests use.

For the instantaneous case I take an epoch at 604799.95 s with tx = 0.075 s. The sum is 604800.025 s, so the output has to be week 1317, second 0.025. A double near 604800 has a spacing of about 1.2e-10 s, so the tolerance of 1e-9 s that the existing time check uses still holds. The measurements are moved by delta = 0.071 - 0.075 = -0.004 s, which puts C1 four L1 wavelengths further out and leaves the written phase at 0.25, so the week has no influence on them.

The exact boundary deserves its own check. An epoch at 604799.875 s plus a tx of 0.125 s is exactly 604800 s, and both operands are exact in binary, so rounding cannot blur the result. The interval documented for AddSeconds is half-open, so the answer is second 0 of week 1317 and not second 604800 of week 1316. With tx = 0.075 s the same epoch gives 604799.95 s and has to stay in week 1316, which guards against carrying too early.

In the smoothed case on L1, one satellite goes from 500 to 2600 cycles across the boundary. Over 2 s this is 1050 Hz, so with delta = 0.01 s the code moves by 10.5 L1 wavelengths and the phase becomes 2589.5, written as 0.5. If the span were -604798 s instead, the Doppler would be about -0.0035 Hz and the code would hardly move. The result would be wrong by about 2 m, far outside the tolerance of 1e-6 m.

I add a second satellite whose phase also rolls over, from 9000 to 1100 cycles, because resolving a 10000-cycle roll-over probably depends on the same span. A third satellite has a changed lock counter and has to be dropped, just as in mid-week. The raw D1 is still what gets written, with the RINEX sign. I check it on the first satellite, where 1050 Hz and 1000 Hz are easy to tell apart.

For L2 I do not repeat all the inputs. The existing smoothed L2 test already has an epoch pair 2 s apart with checked results, so I move that pair to the two sides of the week end and run it again with fresh offset tables. The span is the same 2 s, so each value, the mask and the L2 offset of -6691 have to match the first run. Comparing the two results states the property directly: only the distance in time matters, not where in the week it lies.

Receiver-dated epochs need no extrapolation, so their time should come out as it went in. I check this on both sides of the boundary, at second 604799 of week 1316 and second 0 of week 1317. The phase wraps from 9990.25 to 0.25 while the code grows by ten L1 wavelengths, so the written phase has to go on from 0.25 to 10.25 with LLI 0. A week change alone must not look like a new arc.

The opposite case matters too: a real gap has to stay flagged. The gap test already has three epochs 30 s apart, with the phase missing in the middle one. I place the same epochs at 604740 s, 604770 s and second 0 of the next week, and expect the same outcome, namely no flag in the first output, no L1 in the second, and LLI 1 in the third for both satellites. Here too I use fresh tables, so that offsets from the first run cannot influence the second.

None of this changes the program, and the present expectations stay exactly as they are. I still have to run the new cases against the builders, since their week handling is something I infer from GpsTime and from the time semantics in the headers. The comment at the top of the file describes what the tests cover, so it also gets a sentence on the week end.

@@ -5,7 +5,9 @@
  * Doppler taken from the phase change since the previous epoch. The receiver-dated builder only
  * scales code seconds to metres and carries phases across roll-overs. Both write each phase from
  * its fraction and keep the whole-cycle offset per satellite in PhaseOffsetTables, with separate
- * tables for each kind, shared across calls.
+ * tables for each kind, shared across calls. Epoch times are a week and seconds of week, so some
+ * tests place epochs on both sides of a week end: there the reception time carries into the next
+ * week, and the span between two epochs stays the time that really passed.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,17 @@
 constexpr double kLambda1 = 299792458.0 / 1575.42e6;  // m
 constexpr double kLambda2 = 299792458.0 / 1227.6e6;   // m
 
-// An epoch of week 1316 with no satellites; the difference of two such times is the span a
-// smoothed Doppler divides by, e.g. 102 - 100 = 2 s.
-ObservationEpoch EpochAt(double seconds) {
+// The GPS week of most epochs here, the week after it, and the length of a week. Seconds of week
+// stay below kWeekEnd: 2 s after kWeekEnd - 1 comes second 1 of kNextWeek.
+constexpr uint16_t kWeek = 1316;
+constexpr uint16_t kNextWeek = 1317;
+constexpr double kWeekEnd = GpsTime::kSecondsPerWeek;  // s
+
+// An epoch with no satellites, in kWeek unless another week is given; the difference of two such
+// times is the span a smoothed Doppler divides by, e.g. 102 - 100 = 2 s.
+ObservationEpoch EpochAt(double seconds, uint16_t week = kWeek) {
     ObservationEpoch e;
-    e.time = GpsTime(1316, seconds);
+    e.time = GpsTime(week, seconds);
     return e;
 }
 
@@ -132,6 +140,34 @@
     EXPECT_EQ(o.strength[kC1], 7);
     EXPECT_EQ(o.Mask(), (1u << kC1) | (1u << kL1) | (1u << kD1));
     EXPECT_EQ(out.Sat(0).Mask(), 0u);
+}
+
+// Past the end of the week Ts + tx is a time of the next week, and landing exactly on the end gives
+// second 0 of that week. The measurements are moved as in mid-week.
+TEST(SatelliteDated, CarriesTheReceptionTimeIntoTheNextWeek) {
+    PhaseOffsetTables tables;
+    ObservationEpoch prev = EpochAt(kWeekEnd - 1.05), cur = EpochAt(kWeekEnd - 0.05);
+    SatObservation& s = cur.Sat(4);
+    s.SetValue(kC1, 0.071);
+    s.SetValue(kD1, 1000.0);
+    s.SetValue(kL1, 1234.25);
+    // 604799.95 + 0.075 = 604800.025 s.
+    RinexEpoch out = BuildSatelliteDated(cur, prev, 0.0, 0.075, false, RinexEpoch(), tables);
+    EXPECT_EQ(out.time.week, kNextWeek);
+    EXPECT_NEAR(out.time.seconds, 0.025, 1e-9);
+    // delta = 0.071 - 0.075 = -0.004 s, 4 cycles at 1000 Hz.
+    EXPECT_NEAR(out.Sat(4).value[kC1], 0.071 * kC + 4.0 * kLambda1, 1e-6);
+    EXPECT_NEAR(out.Sat(4).value[kL1], 0.25, 1e-9);
+    EXPECT_EQ(tables.satelliteDatedL1[4], -1238);
+    // 604799.875 + 0.125 = 604800 s, exact in binary.
+    cur.time = GpsTime(kWeek, kWeekEnd - 0.125);
+    out = BuildSatelliteDated(cur, prev, 0.0, 0.125, false, RinexEpoch(), tables);
+    EXPECT_EQ(out.time.week, kNextWeek);
+    EXPECT_NEAR(out.time.seconds, 0.0, 1e-9);
+    // 604799.875 + 0.075 = 604799.95 s is still in the old week.
+    out = BuildSatelliteDated(cur, prev, 0.0, 0.075, false, RinexEpoch(), tables);
+    EXPECT_EQ(out.time.week, kWeek);
+    EXPECT_NEAR(out.time.seconds, kWeekEnd - 0.05, 1e-9);
 }
 
 // The clock offset of 1 ms is taken off the code time before delta is formed, and off the phase as
@@ -196,6 +232,40 @@
     // are dropped.
     EXPECT_EQ(out.Sat(7).Mask(), 0u);
     EXPECT_EQ(out.Sat(8).Mask(), 0u);
+}
+
+// The epoch gap counts the week: from second 604799 to second 1 of the next week is 2 s, so 2100
+// cycles of L1 are 1050 Hz as in mid-week.
+TEST(SatelliteDated, SmoothedDopplerAcrossTheEndOfTheWeek) {
+    PhaseOffsetTables tables;
+    ObservationEpoch prev = EpochAt(kWeekEnd - 1.0), cur = EpochAt(1.0, kNextWeek);
+    // Satellite 5: no roll-over; satellite 12: rolled over by 10000 cycles.
+    prev.Sat(5).SetValue(kL1, 500.0);
+    cur.Sat(5).SetValue(kL1, 2600.0);
+    cur.Sat(5).SetValue(kC1, 0.085);
+    cur.Sat(5).SetValue(kD1, 1000.0);
+    prev.Sat(12).SetValue(kL1, 9000.0);
+    cur.Sat(12).SetValue(kL1, 1100.0);
+    cur.Sat(12).SetValue(kC1, 0.085);
+    cur.Sat(12).SetValue(kD1, 1000.0);
+    // Satellite 13: lock changed.
+    prev.Sat(13).SetValue(kL1, 1.0);
+    prev.Sat(13).SetStatus(0, 1);
+    cur.Sat(13).SetValue(kL1, 2.0);
+    cur.Sat(13).SetStatus(0, 2);
+    cur.Sat(13).SetValue(kC1, 0.07);
+    cur.Sat(13).SetValue(kD1, 10.0);
+    const RinexEpoch out = BuildSatelliteDated(cur, prev, 0.0, 0.075, true, RinexEpoch(), tables);
+    EXPECT_EQ(out.time.week, kNextWeek);
+    EXPECT_NEAR(out.time.seconds, 1.075, 1e-9);
+    // delta = 0.01 s with D = 1050 Hz: 10.5 cycles on code and phase.
+    EXPECT_NEAR(out.Sat(5).value[kC1], 0.085 * kC - 10.5 * kLambda1, 1e-6);
+    EXPECT_NEAR(out.Sat(5).value[kL1], 0.5, 1e-9);  // 2600 - 10.5 = 2589.5 cycles
+    EXPECT_EQ(tables.satelliteDatedL1[5], -2589);
+    EXPECT_EQ(out.Sat(5).value[kD1], -1000.0);  // the raw Doppler
+    EXPECT_NEAR(out.Sat(12).value[kC1], 0.085 * kC - 10.5 * kLambda1, 1e-6);
+    EXPECT_NEAR(out.Sat(12).value[kL1], 0.5, 1e-9);  // 1100 - 10.5 = 1089.5 cycles
+    EXPECT_EQ(out.Sat(13).Mask(), 0u);
 }
 
 // P2 is moved by the same delta as C1, zero here since 0.075 - 0.075 = 0; anti-spoofing flags only
@@ -271,6 +341,29 @@
     EXPECT_EQ(tables.satelliteDatedL1[2], 0);  // the other kind's tables untouched
 }
 
+// Receiver-dated epochs already carry the reception time, so it is written as it is on both sides
+// of a week end, and the phase arc goes on into the new week without a flag.
+TEST(ReceiverDated, KeepsTimeAndPhaseArcOverTheEndOfTheWeek) {
+    PhaseOffsetTables tables;
+    ObservationEpoch e1 = EpochAt(kWeekEnd - 1.0), e2 = EpochAt(0.0, kNextWeek);
+    e1.Sat(2).SetValue(kC1, 0.07);
+    e1.Sat(2).SetValue(kL1, 9990.25);
+    e1.Sat(2).SetStatus(0, 7);
+    // Range grows by 10 L1 cycles while the raw phase wraps.
+    e2.Sat(2).SetValue(kC1, 0.07 + 10.0 * kLambda1 / kC);
+    e2.Sat(2).SetValue(kL1, 0.25);
+    e2.Sat(2).SetStatus(0, 7);
+    const RinexEpoch out1 = BuildReceiverDated(e1, ObservationEpoch(), RinexEpoch(), tables);
+    EXPECT_EQ(out1.time.week, kWeek);
+    EXPECT_NEAR(out1.time.seconds, kWeekEnd - 1.0, 1e-9);
+    EXPECT_NEAR(out1.Sat(2).value[kL1], 0.25, 1e-9);
+    const RinexEpoch out2 = BuildReceiverDated(e2, e1, out1, tables);
+    EXPECT_EQ(out2.time.week, kNextWeek);
+    EXPECT_NEAR(out2.time.seconds, 0.0, 1e-9);
+    EXPECT_NEAR(out2.Sat(2).value[kL1], 10.25, 1e-6);
+    EXPECT_EQ(out2.Sat(2).lli[kL1], 0);
+}
+
 // tx appears in whole milliseconds, and the Doppler kind follows the flag.
 TEST(ExtrapolationComment, NamesTxAndDopplerKind) {
     EXPECT_EQ(ExtrapolationComment(0.1, true), "( Tr = Ts + 100 ms, using smoothed dopplers )");
@@ -298,6 +391,20 @@
     EXPECT_NEAR(out3.Sat(0).value[kL1], 0.75, 1e-9);
     EXPECT_EQ(out3.Sat(0).lli[kL1], 1);
     EXPECT_EQ(out3.Sat(1).lli[kL1], 1);
+    // The same gap up to the first second of the next week is flagged in the same way.
+    e1.time = GpsTime(kWeek, kWeekEnd - 60.0);
+    e2.time = GpsTime(kWeek, kWeekEnd - 30.0);
+    e3.time = GpsTime(kNextWeek, 0.0);
+    PhaseOffsetTables weekEndTables;
+    const RinexEpoch late1 =
+        BuildReceiverDated(e1, ObservationEpoch(), RinexEpoch(), weekEndTables);
+    EXPECT_EQ(late1.Sat(0).lli[kL1], 0);
+    const RinexEpoch late2 = BuildReceiverDated(e2, e1, late1, weekEndTables);
+    EXPECT_FALSE(late2.Sat(0).Has(kL1));
+    const RinexEpoch late3 = BuildReceiverDated(e3, e2, late2, weekEndTables);
+    EXPECT_NEAR(late3.Sat(0).value[kL1], 0.75, 1e-9);
+    EXPECT_EQ(late3.Sat(0).lli[kL1], 1);
+    EXPECT_EQ(late3.Sat(1).lli[kL1], 1);
 }
 
 // P1 is moved like C1: -(-0.004) * 1000 = 4 L1 cycles. With anti-spoofing it gets LLI 4. Without
@@ -343,4 +450,15 @@
     EXPECT_NEAR(o.value[kP2], 0.0850002 * kC - 8.5 * kLambda2, 1e-6);
     EXPECT_EQ(o.value[kD2], -800.0);  // the raw D2 with the RINEX sign
     EXPECT_NEAR(o.value[kC1], 0.085 * kC - 10.0 * kLambda1, 1e-6);
-}
+    // The same measurements, still 2 s apart but across a week end, give the same values.
+    prev.time = GpsTime(kWeek, kWeekEnd - 1.0);
+    cur.time = GpsTime(kNextWeek, 1.0);
+    PhaseOffsetTables weekEndTables;
+    const RinexEpoch late =
+        BuildSatelliteDated(cur, prev, 0.0, 0.075, true, RinexEpoch(), weekEndTables);
+    EXPECT_EQ(late.Sat(6).Mask(), o.Mask());
+    for (int k = 0; k < kObservationKinds; ++k) {
+        EXPECT_NEAR(late.Sat(6).value[k], o.value[k], 1e-6) << "kind " << k;
+    }
+    EXPECT_EQ(weekEndTables.satelliteDatedL2[6], -6691);
+}
